The part-time badge and its alert mark lag behind the list of running jobs. When a finished job leaves the list, or a running job is finished with gems, the badge goes on showing the old number until the next periodic check, which can be a second away, or longer while game time stands still. The player has just acted and sees a count that is no longer true. Removing a listed job or completing one should bring the badge and its alert up to date immediately, by the same rules that the periodic check uses for finished jobs.

The badge number is worked out in one place only, the loop in CheckPartTime. Each pass reads the clock, counts the entries of _ParttimeList whose base work time has elapsed, hands the count to SetPartTimeCount and then waits on Seconds(1.0). RemoveParttime and CompleteParttime change that same list, but neither of them touches the badge. After either call the list and the badge therefore disagree until the loop resumes. Seconds waits in game time, which stands still while the time scale is 0, so the disagreement can outlast one real second.

This matters because both calls follow something the player has just done. Cell_PartTime.cpp calls RemoveParttime for a job on its row, probably when the reward is collected, and GameManager.cpp calls CompleteParttime when a job is finished early. SetPartTimeCount drives alert 1 as well as the number, so with a single finished job the alert keeps inviting the player to a tab where nothing is left to collect.

Take two jobs with a base time of 60 seconds, started at 100 and 120, with the clock at 200. Their elapsed times are 100 and 80, so the last check has shown 2. If RemoveParttime takes out the first job, the present code leaves the badge at 2 until the next pass. With a recount in the same call, only the entry with 80 seconds elapsed remains and the badge reads 1 straight away. Removing that one too gives 0, which hides the badge and clears the alert.

CompleteParttime has the opposite error. Say a job with a base time of 3600 starts at 4900 and the clock reads 5000. Only 100 seconds have elapsed, so it does not count. Completing it stores start 0, which makes the elapsed time 5000, and the job now qualifies, yet the badge leaves it out until the loop runs again. Recounting right after the entry is stored again includes it at once.

The count has to follow exactly the rules of the loop, otherwise the badge would jump when the next pass disagrees. So I move the counting out of CheckPartTime into a file-local function, FinishedParttimeCount, and let all three places call it. It can take the TapView itself, because _GameManager, _ParttimeList and Context() are public, and that way the header needs no new declaration. The comments about the negative index and the base time move along with the code they explain.

I consider two other ways and reject both. Subtracting or adding 1 on the shown count would need a separate test of whether the affected job had been counted, and it would build on a number that may already be stale. Stopping and restarting the CheckPartTime routine would recount at once, since a routine's first step runs inside StartRoutine, but it would also shift the timing of the check, and StartRoutine does nothing on an inactive object. A direct recount has neither problem.

The edge cases follow from sharing the function. A clock reading below 0 or a missing _GameManager gives 0, just as in a periodic pass. If the job is not in the list, both functions return before recounting, so the badge is left alone. RemoveParttime still erases only the first matching entry, and any second entry for the same job goes on counting. AddPartTime needs no recount, because a job started now has no elapsed time and cannot be finished while its work time is above 0.

A test should put two finished jobs in the list, let a check show 2, call RemoveParttime and expect PartTimeCount() to be 1 without advancing a frame, then remove the other and expect 0 with the alert off. A second test should complete a job that is still running and expect the count to rise by one in the same frame. A third should remove an index that is not listed and expect the count to stay as it was.

@@ -27,6 +27,25 @@
 constexpr int kTitleSizeUnit = 3;
 // What the target rectangle keeps below the screen's edge when the panel is up.
 constexpr float kTargetMargin = 6.0f;
+
+// How many of the listed jobs are finished now. The periodic check and the calls that change the
+// list share it, so the badge follows the same rules whoever updates it.
+int FinishedParttimeCount(const TapView& view) {
+  const double now = Clock::TotalSecondOf(view.Context());
+  // When the clock reads below 0 the count is 0, which hides the badge until a later check.
+  if (now < 0.0 || !view._GameManager) return 0;
+  const auto& records = view._GameManager->_Arr_PartTimeInfo;
+  int count = 0;
+  for (const TapView::PartTimeInfo& e : view._ParttimeList) {
+    // The index is tested for being negative before the cast, which would turn it into a huge
+    // size. A job of 60 seconds started at 100 counts from 160 on.
+    if (e._Time < 0.0 || e._Index < 0 || static_cast<size_t>(e._Index) >= records.size()) continue;
+    // The badge goes by the base time: a levelled job shows "Complete" on its row before
+    // it counts here.
+    if (records[static_cast<size_t>(e._Index)]._Double_TotalWorkSec <= now - e._Time) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // The room files hold one list entry per tab.
@@ -76,7 +95,10 @@
 
 void TapView::RemoveParttime(int index) {
   const auto it = std::find_if(_ParttimeList.begin(), _ParttimeList.end(), [index](const PartTimeInfo& e) { return e._Index == index; });
-  if (it != _ParttimeList.end()) _ParttimeList.erase(it);
+  if (it == _ParttimeList.end()) return;
+  _ParttimeList.erase(it);
+  // A finished job that leaves the list leaves the badge in the same call.
+  SetPartTimeCount(FinishedParttimeCount(*this));
 }
 
 void TapView::RemoveAllParttime() {
@@ -92,25 +114,13 @@
   // With start 0 the elapsed time is the whole clock reading, so the job counts as finished once
   // that reading reaches its work time.
   _ParttimeList.emplace_back(index, 0.0);
+  // Shown at once, not at the next check.
+  SetPartTimeCount(FinishedParttimeCount(*this));
 }
 
 Routine TapView::CheckPartTime() {
   for (;;) {
-    const double now = Clock::TotalSecondOf(Context());
-    int count = 0;
-    // When the clock reads below 0 the count stays 0, which hides the badge until a later check.
-    if (now >= 0.0 && _GameManager) {
-      const auto& records = _GameManager->_Arr_PartTimeInfo;
-      for (const PartTimeInfo& e : _ParttimeList) {
-        // The index is tested for being negative before the cast, which would turn it into a huge
-        // size. A job of 60 seconds started at 100 counts from 160 on.
-        if (e._Time < 0.0 || e._Index < 0 || static_cast<size_t>(e._Index) >= records.size()) continue;
-        // The badge goes by the base time: a levelled job shows "Complete" on its row before
-        // it counts here.
-        if (records[static_cast<size_t>(e._Index)]._Double_TotalWorkSec <= now - e._Time) ++count;
-      }
-    }
-    SetPartTimeCount(count);
+    SetPartTimeCount(FinishedParttimeCount(*this));
     co_await Seconds(1.0);
   }
 }
